The save crash test checks that a restarted game exits cleanly and logs no damage, but not that the settings it leaves are intact. Check that too. Also hold each save to every key of the save before it, so that a key lost later is noticed.

After a killed run, the loop reads the home into `found`, starts the game on it again, and checks only the exit status and the lines of `events.jsonl`. The home is then removed. A restart that drops a key, or goes back to an older save, without logging a complaint therefore passes. Yet recovery is when the game probably writes over what the kill left, so the home has to be read once more before `fs::remove_all`.

The check before the restart has a smaller gap. Its comment says that each save holds every key the one before held, but the loop compares against `first.keys`, the save made before any kill. Suppose `first` holds only `GameSessionCount`, `previous` also holds `BriskPrivacyPolicy`, and `found` has the next sequence without that second key. The present checks accept this, because the equality of keys applies only when the sequences match. Comparing against `previous.keys` reports `BriskPrivacyPolicy` as lost. Nothing is given up by this: `previous` is replaced by `found` on each pass, so the keys of the first save are still required through the chain.

Both moments need the same rule: no complaints, a sequence that does not fall, equal keys when the sequence is equal, and no key missing otherwise. I prefer one helper taking an earlier and a later `Found` to a second copy of these expectations. It also takes a short label for `SCOPED_TRACE`, since a failure would otherwise not say whether the run or the restart lost the data.

The limit of one save per step stays outside the helper, because it holds between neighbouring kill points, while a restart may save more than once. I also do not require the restart to save at all: if `found` is at sequence 5 and the restart leaves 5, the keys must be identical, and if it leaves 6, values may change but no key may vanish. `SettingsStore` offers no way to remove a key, so the stricter rule should fit the program as it stands.

@@ -72,6 +72,19 @@
     return found;
 }
 
+// Saves only move forward: `later` comes whole from the save of `earlier` or from a newer one,
+// and holds every key that `earlier` held.
+void expectNothingLost(const Found& earlier, const Found& later, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(later.complaints, std::vector<std::string>{});
+    EXPECT_GE(later.sequence, earlier.sequence);
+    if (later.sequence == earlier.sequence) {
+        EXPECT_EQ(later.keys, earlier.keys);
+    }
+    for (const auto& [key, value] : earlier.keys) EXPECT_EQ(later.keys.count(key), 1u) << key << " lost";
+}
+
 class SaveCrashTest : public ::testing::Test {
 protected:
     // One headless start over `home`; `killAt` 0 runs it to its end.
@@ -121,14 +134,9 @@
         kills += finished ? 0 : 1;
 
         const Found found = whatARestartReads(home);
-        EXPECT_EQ(found.complaints, std::vector<std::string>{});
-        // Saves only move forward, one at a time, and each holds every key the one before held.
-        EXPECT_GE(found.sequence, previous.sequence);
+        expectNothingLost(previous, found, "what the run left");
+        // One call further is at most one save further.
         EXPECT_LE(found.sequence, previous.sequence + 1);
-        if (found.sequence == previous.sequence) {
-            EXPECT_EQ(found.keys, previous.keys);
-        }
-        for (const auto& [key, value] : first.keys) EXPECT_EQ(found.keys.count(key), 1u) << key << " lost";
 
         // The game itself starts again on that home with no word of damage.
         const Outcome again = start(home, kNextDay + 60000, 0, restart, path("out-restart"));
@@ -136,6 +144,8 @@
         for (const std::string& line : lines(readFile(path("out-restart") / "events.jsonl"))) {
             EXPECT_FALSE(isComplaint(line)) << line;
         }
+        // Nor does that start lose anything it found, whether it saved or not.
+        expectNothingLost(found, whatARestartReads(home), "what the restart left");
         fs::remove_all(home);
         previous = found;
         if (finished) {
